A very large queue_initial_delay_ms or queue_max_age_seconds can overflow when a failed delivery is queued, so the stored time may lie in the past and the item may be due or expired at once. Oversized settings should mean as late as can be represented.

The overflow can happen in two steps. configured_whole casts the double from queue_number straight to int64_t, which is undefined behaviour once the value is outside that type's range. The item then gets available_at and expires_at by adding milliseconds or seconds to now. On a clock that counts nanoseconds in 64 bits, that addition converts the span to nanoseconds first, and a span of roughly 292 years or more no longer fits.

Take a queue_max_age_seconds of 10000000000, which someone might write to mean "practically never". It fits int64_t, but it is 10^19 nanoseconds and the signed maximum is about 9.22 * 10^18. The overflow is formally undefined. If it wraps, the span becomes about -8.4 * 10^18 nanoseconds, so expires_at lands more than two centuries before now. The queue treats an item as expired when expires_at is not after the current time, so this item would probably be given up without another attempt. A queue_initial_delay_ms of 10000000000000 is the same length of time and fails the same way, making the item due immediately. With the new lines both settings give the last time the clock can hold, cut to the unit of the span. A value of 1e30 stops at INT64_MAX in configured_whole and then reaches the same limit.

I prefer limiting the value to storing null when it is too large. Null would suit expires_at, but for available_at it is what a delay of 0 already stores, so a huge delay would turn into no delay. Limiting the span against the room left after now also avoids an invented maximum such as a hundred years, which would alter settings that work today. The comparison has to be made in the span's own unit, because comparing in nanoseconds would overflow again. Both calls stay behind their tests for a positive value, so the helper needs no case for zero or negative spans.

The cast limit applies to every option read through configured_whole, so an oversized retry interval or priority now also stops at the end of the range. I still have to check that the back-off calculation copes with an interval that large. Tests should pin both oversized settings to a time after now, include 1e30, and confirm that a delay of 5000 with an age of 60 still leaves 55 seconds between the two times.

@@ -15,7 +15,21 @@
 // does. A fraction is cut toward zero: "2.9" gives 2.
 int64_t configured_whole(const OrderedJson& config, std::string_view key, int64_t fallback) {
   const auto number = queue_number(config, key);
-  return number ? static_cast<int64_t>(*number) : fallback;
+  if (!number) return fallback;
+  // Outside the range of int64_t the cast would be undefined: the nearer end is taken instead.
+  if (*number >= 0x1p63) return INT64_MAX;
+  if (*number < -0x1p63) return INT64_MIN;
+  return static_cast<int64_t>(*number);
+}
+
+// The ISO time that lies a positive `span` after `now`. A span that reaches past the last time the
+// clock can hold gives that last time, cut to the span's unit; the plain sum would overflow and
+// could land in the past.
+template <typename Span>
+std::string iso_time_after(std::chrono::system_clock::time_point now, Span span) {
+  const auto room =
+      std::chrono::duration_cast<Span>(std::chrono::system_clock::time_point::max() - now);
+  return platform::utc_iso(now + (span < room ? span : room));
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
       {"destination_type", type},
       {"payload_message", context.current_message},
       {"context_json", std::move(saved)},
-      {"available_at", initial_delay > 0 ? OrderedJson(platform::utc_iso(
-                                               now + std::chrono::milliseconds(initial_delay)))
+      {"available_at", initial_delay > 0 ? OrderedJson(iso_time_after(
+                                               now, std::chrono::milliseconds(initial_delay)))
                                          : OrderedJson(nullptr)},
       {"max_attempts", configured_whole(settings, "queue_max_attempts", options.retry_count + 3)},
       {"retry_interval_ms", retry_interval},
@@ -95,7 +109,7 @@
       {"jitter_ratio", queue_number(settings, "queue_jitter_ratio")
                            .value_or(config.number("QUEUE_DEFAULT_JITTER_RATIO"))},
       {"expires_at", max_age > 0
-                         ? OrderedJson(platform::utc_iso(now + std::chrono::seconds(max_age)))
+                         ? OrderedJson(iso_time_after(now, std::chrono::seconds(max_age)))
                          : OrderedJson(nullptr)},
       {"last_error", last_attempt.error ? OrderedJson(*last_attempt.error) : OrderedJson(nullptr)}};
   const int64_t queue_id = queue_.enqueue(item);
